When a GUI test that runs on a real screen fails, the plot is destroyed with the test, and only the reported numbers remain. Nobody can see which prices and values were in view, or where the range that the test expected would have been.

Let whoever runs these tests set the environment variable HOSTPLOT_PICTURES to a directory. A failed test should then leave a PNG of its plot there, named after the program, the test function and the data row. It should show the ranges in view and the ranges last worked out as expected. Without the variable, runs should behave as before.

The destructor of HostPlot is defaulted, so a plot goes away without a trace, whatever happened in the test that used it. The two functions that know what a test should expect, panned and valuesWithin, return a QwtInterval and keep nothing. After a failure there are therefore at best the numbers of the comparison, and the window that would explain them is gone.

That is a real gap for tests of this sort. A drag or a turn of the wheel can go wrong because the scale moved the wrong way, because a curve was hidden, or because the layout differs on that screen and a pixel stands for another distance. Two intervals in a message do not separate these cases, but a picture of the plot usually does.

The destructor is the right moment to take the picture. In its body the object is still a complete HostPlot, with its canvas, scales and legend, so QWidget::grab can render it. A failed QVERIFY or QCOMPARE returns from the test function at once, so the plot is probably still in the state in which the check failed.

This relies on QTest::currentTestFailed still answering for that test when the plot is destroyed. It does so in the test function and in cleanup, and the test classes probably drop their m_plot in one of these. If one of them kept its plot until cleanupTestCase, the picture would be missing or belong to the wrong test, which still has to be checked.

I considered a public function that the tests call on failure. That would need a declaration in the header and a call in each test class, and a forgotten call would go unnoticed. With the work in the destructor, each test that uses a HostPlot gets the feature without a change, and the class keeps its interface.

The feature has to be opt-in, because a test run should not write files unasked. An environment variable suits this, since the test programs take their command line from Qt Test and an extra argument would be refused there. I read HOSTPLOT_PICTURES with qgetenv and decode it with QFile::decodeName, so a path in the local encoding works. An unset or empty variable ends savePicture before anything is rendered.

The picture alone shows what is in view but not what was wanted, so the expected ranges have to reach the destructor. panned and valuesWithin are both const, and a new member would need the header, so I keep the last range per axis in an Expectation object in the unnamed namespace. The helper noted stores a range and returns it unchanged, so both functions give their callers the same intervals as today.

One such object for the whole file is enough as long as a test has one plot at a time, which is how the test classes use it with their single m_plot. It must not leak from one test into the next, so the destructor resets it after the picture. look resets it as well, because a range worked out before a new view is put in says nothing about that view.

Take the example in the comment of panned: 400 to 600 in view over 500 pixels, and a drag of 90 to the right. Today panned returns 364 to 564 and forgets it. In the new version it returns the same interval and also remembers it. If the drag had no effect and the test fails, the caption reads "Prices in view: 400 to 600, expected: 364 to 564". The dashed line for 564 stands 410 pixels from the left edge of the canvas, while the one for 364 would be at -90 and is clipped away.

That clipped line is why I put the numbers in a caption below the plot as well as drawing lines. A wrong scale often leaves one end of the expected range out of view, and without clipping the line would run across the value axis or the legend and mislead. When no range was worked out, or valuesWithin found no samples and returned an invalid interval, the caption gives only the range in view and no line is drawn.

The ranges in view come from axisScaleDiv directly and not from range. range calls updateAxes first, which would put a pending scale in force just before the picture is taken. The picture should show the plot as the failure left it, and canvasMap, which places the dashed lines, works from the same scale divisions.

The file name needs some care. Several test programs use this plot, so the name starts with QCoreApplication::applicationName, followed by the test function and, for data-driven tests, the data tag. Tags are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. A tag such as "left 90/0" turns into "left_90_0" and cannot be taken for a subdirectory. Two tags that differ only in such characters share a file, which I accept for the sake of readable names.

On screens with a device pixel ratio above 1, grab returns a pixmap with more pixels than the widget has logical units. I create the larger pixmap for plot and caption with the same ratio, so that the text and the lines can be placed in the widget's own coordinates. The directory is created if it does not exist. If that or the saving fails, a warning names the path, and otherwise an informational message tells where the picture is. Neither changes the outcome of the test, which has failed already.

The existing tests pin down what must not move: the intervals returned by panned and valuesWithin and the view that look sets. A check of the picture itself would need a test that fails on purpose, so it is better done by hand: break an expectation, set the variable, and look for one PNG with the right name, caption and lines. A passing run with the variable set should leave the directory empty. The comment at the top of the file should describe the variable, because that is where someone who studies a failure will look first.

@@ -5,12 +5,20 @@
  * comesUp shows the window and sets the starting view through look. panned and valuesWithin work
  * out what a test should expect, either from the current scale maps or from the samples of the two
  * value curves.
+ *
+ * If the environment variable HOSTPLOT_PICTURES names a directory, the plot of a failed test leaves
+ * a picture there when it is destroyed. The ranges that panned and valuesWithin worked out last are
+ * drawn into it as dashed lines, and a caption gives them beside the ranges in view.
  */
 #include "gui/hostplot.h"
 
 #include "support/testhost.h"
 #include "support/testplot.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include <qwt_plot_grid.h>
@@ -38,6 +46,110 @@
     for (double price = 0.0; price <= 1000.0; price += 10.0)
         samples.append(QPointF(price, value(price)));
     return samples;
+}
+
+// Names the directory for the pictures of failed tests. While it is unset or empty, none is made.
+constexpr char pictureVariable[] = "HOSTPLOT_PICTURES";
+
+// The ranges that panned and valuesWithin worked out last, invalid where there is none. A test has
+// one plot at a time, so one object is enough.
+struct Expectation {
+    QwtInterval prices;
+    QwtInterval values;
+};
+
+Expectation expectation;
+
+// Remembers the range expected on an axis, for the picture, and hands it back.
+QwtInterval noted(int axis, const QwtInterval& range)
+{
+    (axis == QwtPlot::xBottom ? expectation.prices : expectation.values) = range;
+    return range;
+}
+
+// Program, test function and data tag, such as "tst_some-drags-left_90.png".
+QString pictureName()
+{
+    QString name = QStringLiteral("%1-%2").arg(
+        QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()));
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name = QStringLiteral("%1-%2").arg(name, tag);
+    // A tag is free text and may hold blanks and slashes.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+QString captionOf(const QString& what, const QwtInterval& inView, const QwtInterval& expected)
+{
+    const QString seen
+        = QStringLiteral("%1 in view: %2 to %3").arg(what).arg(inView.minValue()).arg(inView.maxValue());
+    if (!expected.isValid())
+        return seen;
+    return QStringLiteral("%1, expected: %2 to %3").arg(seen).arg(expected.minValue()).arg(expected.maxValue());
+}
+
+// Draws a line across the canvas at each end of a range, in the coordinates of the canvas.
+void drawEnds(QPainter& painter, const QwtPlot& plot, int axis, const QwtInterval& range)
+{
+    if (!range.isValid())
+        return;
+    const QwtScaleMap map = plot.canvasMap(axis);
+    const QSize size = plot.canvas()->size();
+    for (const double end : {range.minValue(), range.maxValue()}) {
+        const double position = map.transform(end);
+        if (axis == QwtPlot::xBottom)
+            painter.drawLine(QLineF(position, 0.0, position, size.height()));
+        else
+            painter.drawLine(QLineF(0.0, position, size.width(), position));
+    }
+}
+
+// Saves the plot as the failed test left it, with the caption below. Does nothing for a test that
+// has not failed.
+void savePicture(QwtPlot& plot)
+{
+    const QString directory = QFile::decodeName(qgetenv(pictureVariable));
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    // The scale divisions are read as they are: updateAxes would put pending scales in force.
+    const QString caption = captionOf(QStringLiteral("Prices"),
+                                plot.axisScaleDiv(QwtPlot::xBottom).interval(), expectation.prices)
+        + QLatin1Char('\n')
+        + captionOf(QStringLiteral("Values"), plot.axisScaleDiv(QwtPlot::yLeft).interval(),
+            expectation.values);
+    const int captionHeight = 3 * plot.fontMetrics().height();
+
+    const QPixmap view = plot.grab();
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture(QSize(plot.width(), plot.height() + captionHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, view);
+    painter.setFont(plot.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, plot.height(), plot.width(), captionHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // An expected end may be out of view. Its line must not run over the scales or the legend.
+    const QRect area = plot.canvas()->geometry();
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    painter.setPen(QPen(Qt::magenta, 1.0, Qt::DashLine));
+    drawEnds(painter, plot, QwtPlot::xBottom, expectation.prices);
+    drawEnds(painter, plot, QwtPlot::yLeft, expectation.values);
+    painter.end();
+
+    const QString path = QDir(directory).filePath(pictureName());
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("Picture of the plot: %s", qPrintable(path));
+    else
+        qWarning("Cannot save the picture of the plot: %s", qPrintable(path));
 }
 
 double snapped(double price)
@@ -90,7 +202,12 @@
     addCurves();
 }
 
-HostPlot::~HostPlot() = default;
+HostPlot::~HostPlot()
+{
+    // Canvas, scales and legend are still there. The next plot starts without expectations.
+    savePicture(*this);
+    expectation = Expectation();
+}
 
 void HostPlot::addCurves()
 {
@@ -133,6 +250,8 @@
 
 void HostPlot::look(const QwtInterval& prices, const QwtInterval& values)
 {
+    // What was expected of the view before says nothing about the new one.
+    expectation = Expectation();
     // Calls QwtPlot's own setAxisScale by name. updateAxes makes the new scale divisions current
     // before the quote line is fitted to them, and processEvents lets the layout and repaint be
     // handled before the test goes on.
@@ -158,7 +277,7 @@
     // a drag toward higher pixels shows lower values, so the sign turns. If 200 prices span 500
     // pixels, a drag of 90 to the right moves 400 to 600 to 364 to 564.
     const double shift = pixels * map.sDist() / map.pDist() * (map.isInverting() ? 1.0 : -1.0);
-    return QwtInterval(map.s1() + shift, map.s2() + shift);
+    return noted(axis, QwtInterval(map.s1() + shift, map.s2() + shift));
 }
 
 QwtInterval HostPlot::valuesWithin(const QwtInterval& prices) const
@@ -178,7 +297,7 @@
     // With no values, both iterators are the end. They are dereferenced only when something was
     // found, and an empty list gives an invalid interval.
     const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
-    return values.isEmpty() ? QwtInterval() : QwtInterval(*lowest, *highest);
+    return noted(yLeft, values.isEmpty() ? QwtInterval() : QwtInterval(*lowest, *highest));
 }
 
 QCheckBox* HostPlot::checkBox(const PriceBased2dPlotCurve* curve) const
